The restore tests check that nothing is lost and that the aside folder restores, but they never check that restoring a run's backup brings back the tables as they were before that run. A restore that quietly gave up would end the failure sweep early and still pass. They also never try the same backup again after a restore has failed, which is the first thing a user would do. Please cover a restore that completes, and a second attempt after a failed one, including a table locked in each agenda in turn. A mismatch should name the files concerned.

`SetUp` fills in the codes, presses Finish and then stores `Tables()` in `afterRun_`. That snapshot shows the agendas only after the replacement. The state that restoring the run's backup is meant to bring back is never recorded, so no check built on the fixture's snapshots can compare a completed restore with it.

The gap shows first in the test with two restores in one second. After each `Restore(runFolder_, ...)` it takes the aside folder's name and moves on, and before the second restore it calls `PutBack(afterRun_)`. If the first restore had put wrong bytes into a table, that call would overwrite the evidence. The names of the aside folders can be right while the tables are not.

The sweep has a more serious form of the same gap. It raises `n` until `fired` is false and then leaves the inner loop. It takes an unfired fault to mean that the restore has no further calls of that operation. That holds only if the restore actually ran to its end, and nothing at the `break` confirms it.

Take a restore that stops after its first box and touches no table. At `n` equal to 1 the armed fault may never be reached, so `fired` is false and the present code breaks without a complaint. With a comparison at that point, the agendas still hold the run's result, and `AGENDA.001/ADRESARF.DAT differs` is among the lines reported. The attempt without a fault thus becomes the proof that the sweep covered a whole restore.

The fix starts with a second snapshot, `beforeRun_`, taken right before `Finish`. By then the folder is laid out and the window is on its final page, so this is the state the run's backup is made from. I also want `SetUp` to assert that the two snapshots differ. If the replacement ever changed no table, a restore that did nothing would satisfy the new comparisons, and the tests would prove nothing.

The comparison belongs in one helper, because a completed restore always means the same things: the last box starts with "Information OK: Tabulky byly obnoveny", no temporary file is left, and the agendas hold exactly the expected files. Two places already spell out the box and the table comparison by hand for the aside folder. They can use the helper and keep both checks, since an empty list of differences means the same as equal maps.

I prefer a list of differences to a plain `EXPECT_EQ` on two `Files` maps. The values are whole table files, so a failed comparison prints binary content that is hard to read. Listing each path as missing, different or left over says what went wrong. The left-over case matters, because a comparison that walked only the expected files would overlook an extra file in an agenda.

The other gap is the second attempt. After a failure the sweep restores the aside folder, if one was named and holds files, and checks that the tables return to `afterRun_`. That is the way back. A user who wanted the old tables is more likely to clear the cause and choose the same backup again, and no check covers that way forward from a partly restored folder.

The order of these steps matters. By the time the aside folder has been restored, the tables are whole again, so a second attempt from there would test an easy case. The sweep already keeps the state after the failure in `now`, and `PutBack(now)` recreates it: it deletes agenda files that `now` does not list and rewrites the ones it does. The second attempt can then start from what the failure really left.

Suppose a fault leaves the tables of the first agenda moved away and not yet replaced. `now` then has no `AGENDA.001/ADUCBAN.DAT`. At present the sweep is content once the file's bytes turn up in the aside folder and that folder restores. With the second attempt, the file is absent again when the run's backup is chosen, and it must come back with its bytes from `beforeRun_`. If it did not, the result would be `AGENDA.001/ADUCBAN.DAT is missing`.

A counted fault strikes a single call, so it does not quite model a table held open by another program. `Inject` with `Fault::Rename` does, because it refuses each rename of a matching path until the path is cleared. The existing test of a part-way failure uses it for the second agenda only. Going through `ListedExts()` also covers a failure before any agenda is finished and one at the last agenda.

For that case two things need pinning down. While the fault is in place, the locked table has to stay where it is with the bytes the run left, since it cannot be moved aside. With agenda 002 locked, `AGENDA.002/ADUCBAN.DAT` must equal its entry in `afterRun_` after the first attempt and its entry in `beforeRun_` after the second. I leave the wording of the box after the failure unchecked, because this case is about the tables.

Since the clock stands still in that test, the repeated restores all ask for an aside folder of the same second. The test of two restores already expects a numbered name for the second one, and I expect the numbering to go on in the same way for later ones. The new case does not depend on the names, so I do not move the clock between agendas.

The price is one more restore for each attempt in which a fault fired, so the sweep takes longer. The data is three small agendas, so this is probably acceptable. A separate sweep for second attempts would have to produce every failure again, which costs more and duplicates the loop. The existing checks on files in place or in the aside folder stay as they are, and no code outside the tests has to change.

@@ -37,8 +37,12 @@
         files = &store_;
         StartOnFinalPage();
         FillCodes("KB01", "KB02", "Nová banka");
+        // The state the run's backup is made from, which restoring that backup must bring back.
+        beforeRun_ = Tables();
         Finish({ui::kAnswerOk});
         afterRun_ = Tables();
+        // Otherwise a restore that did nothing would pass for one that worked.
+        ASSERT_FALSE(Differences(beforeRun_).empty()) << "the run changed no table";
         runFolder_ = RunFolder();
         localTime.minute = 45;
     }
@@ -108,7 +112,37 @@
         }
     }
 
+    // What sets the agendas' files apart from `tables`, one line for each file; empty when nothing
+    // does. It names the files alone, as the bytes of a table would tell a reader nothing.
+    std::vector<std::string> Differences(const Files& tables) const {
+        const Files now = Tables();
+        std::vector<std::string> lines;
+        for (const auto& [path, bytes] : tables) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                lines.push_back(path + " is missing");
+            } else if (found->second != bytes) {
+                lines.push_back(path + " differs");
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!tables.contains(path)) lines.push_back(path + " is left over");
+        }
+        return lines;
+    }
+
+    // The last restore ran to its end: its closing box says so, it left no temporary file, and the
+    // agendas hold the files of `tables` and no others.
+    void ExpectRestoredTo(const Files& tables) const {
+        const std::vector<std::string> log = MessageLog();
+        ASSERT_FALSE(log.empty()) << "the restore showed no box";
+        EXPECT_TRUE(log.back().starts_with("Information OK: Tabulky byly obnoveny")) << log.back();
+        ExpectNoTemporaryFile();
+        EXPECT_EQ(Differences(tables), std::vector<std::string>{});
+    }
+
     FailingStore store_;
+    Files beforeRun_;
     Files afterRun_;
     std::string runFolder_;
 };
@@ -168,10 +202,12 @@
     // aside folder gets " (2)".
     Restore(runFolder_, {ui::kAnswerYes, ui::kAnswerOk});
     const std::string first = AsideNamed();
+    ExpectRestoredTo(beforeRun_);
     // Puts back the tables the run left, so the second restore has the same state to set aside.
     PutBack(afterRun_);
     Restore(runFolder_, {ui::kAnswerYes, ui::kAnswerOk});
     const std::string second = AsideNamed();
+    ExpectRestoredTo(beforeRun_);
     EXPECT_EQ(first, runFolder_ + "Stav před obnovou 2026-12-13 04.45.15/");
     EXPECT_EQ(second, runFolder_ + "Stav před obnovou 2026-12-13 04.45.15 (2)/");
     for (const std::string& aside : {first, second}) {
@@ -199,9 +235,29 @@
 
     // Restoring the aside folder must bring back exactly the tables the run left.
     Restore(aside, {ui::kAnswerYes, ui::kAnswerOk});
-    EXPECT_TRUE(MessageLog().back().starts_with("Information OK: Tabulky byly obnoveny"))
-        << MessageLog().back();
-    EXPECT_EQ(Tables(), afterRun_);
+    ExpectRestoredTo(afterRun_);
+}
+
+TEST_F(RestoreSweepTest, ARestoreStoppedByALockedTableCanBeRunAgain) {
+    // The lock is met before any agenda is done, between two agendas, and at the last one.
+    for (const std::string& ext : ListedExts()) {
+        SCOPED_TRACE("table locked in agenda " + ext);
+        PutBack(afterRun_);
+        // Every rename of the table is refused while the fault is in place, as when another
+        // program holds the file open.
+        const std::string locked = pass_testing::AccountsTable(ext) + ".DAT";
+        store_.Inject(FailingStore::Fault::Rename, locked);
+        Restore(runFolder_, {ui::kAnswerYes, ui::kAnswerOk});
+        store_.Inject(FailingStore::Fault::Rename, "");
+        // The locked table could not be set aside, so it is still in place as the run left it.
+        const Files stopped = Tables();
+        ASSERT_TRUE(stopped.contains(locked)) << locked << " is missing";
+        EXPECT_TRUE(stopped.at(locked) == afterRun_.at(locked)) << locked << " differs";
+
+        // Once the table is free, the same backup restores from the state the failure left.
+        Restore(runFolder_, {ui::kAnswerYes, ui::kAnswerOk});
+        ExpectRestoredTo(beforeRun_);
+    }
 }
 
 TEST_F(RestoreSweepTest, AnyFileOperationThatFailsLosesNothing) {
@@ -233,7 +289,12 @@
                 // Passing 0 disarms the failure, so the checks and the aside restore below run
                 // without faults.
                 store_.FailAt(op, 0);
-                if (!fired) break;
+                if (!fired) {
+                    // No fault struck, so this restore must have run to its end. One that gave up
+                    // early would end the sweep before the calls it never came to.
+                    ExpectRestoredTo(beforeRun_);
+                    break;
+                }
                 ++runs;
                 ExpectNoTemporaryFile();
                 // Every file as it was before the restore is in the data folder or in the aside
@@ -257,11 +318,13 @@
                 // The aside folder restores in turn, back to the tables before the restore.
                 if (!aside.empty() && HoldsFiles(aside)) {
                     Restore(aside, {ui::kAnswerYes, ui::kAnswerOk});
-                    EXPECT_TRUE(
-                        MessageLog().back().starts_with("Information OK: Tabulky byly obnoveny"))
-                        << MessageLog().back();
-                    EXPECT_EQ(Tables(), afterRun_);
+                    ExpectRestoredTo(afterRun_);
                 }
+                // So does the run's own backup when it is chosen again. The tables are first put
+                // back as the failure left them, since the aside folder has just mended them.
+                PutBack(now);
+                Restore(runFolder_, {ui::kAnswerYes, ui::kAnswerOk});
+                ExpectRestoredTo(beforeRun_);
             }
         }
     }
